When someone types into an editable list or a warehouse field, the suggestions come in the order of the list or of the warehouse codes, and the search stops once twelve are found. A warehouse whose code is exactly what was typed can stand last, or be cut off by twelve that merely contain it. Suggested list items and warehouses should come best match first, and the limit should drop the weakest matches. Equally good matches keep their present order. What counts as a match, the limit of twelve, and how typing letters moves through a list stay the same.

The comment on Suggestions::rows in the controls header promises the best first, and the suggestion functions for cards and products make the same promise for their rows. The two searches that this code does itself, over list items and over warehouses, do not keep it. They walk their source from the front, push every row that matches, and leave the loop at the thirteenth match. What the person sees is therefore the first twelve matches in source order, whatever their quality.

The cause is that Holds returns a bool. It accepts a text that contains the typed text anywhere, or whose pinyin initials begin with it, either from the start of the text or from behind a leading run of digits, dashes and blanks. Once it has answered true, a perfect match and an accidental one look alike, so neither ItemRows nor WarehouseRows can prefer one over the other.

The cap turns an awkward order into a missing row. Suppose the warehouse codes are 0012, 0112, 0120 to 0129, and 12, none of the names contains a digit, and the person types 12. The query sorts by fCkCode, so the first twelve codes all contain 12 and fill the rows. The thirteenth match is the code 12 itself, and it only sets more. The one warehouse that was typed in full is not offered.

With the new ranking, the code 12 matches as a whole and comes first. The other twelve contain 12 further inside, so they follow in code order until the limit is reached: 0012, 0112 and 0120 to 0128. Now 0129 is the row left out, and more is still true, because there are thirteen matches for twelve places.

I replace the bool with a Match of ordered kinds. Whole means that the typed text equals the text or the name behind its leading number. Start means that one of those two begins with it. Initials means that their pinyin initials begin with it, and Inside is any other occurrence. The present code already treats the part behind the number as a name of its own for pinyin, so it is consistent that an item such as "3 主仓" counts as Whole when 主仓 is typed.

The order of Initials and Inside is a judgement. I put Initials first, because someone who types letters usually starts at the beginning of a name. With the items PVC管 and 仓库 and the typed letter c, the present code lists PVC管 first, since it stands first in the list. After folding, PVC管 holds c only in its middle and its initials are pvcg, while the initials of 仓库 are ck. The new order is 仓库, then PVC管, which is what the person probably means.

The set of matches must not change, only their order. Whole and Start are special cases of containing the text, so every text that Holds accepts gets some kind other than None, and every text it rejects gets None. The one new detail is that the text is trimmed after folding, which Whole needs so that a code stored with trailing blanks can still equal the typed one. The typed text has no outer blanks itself, so trimming cannot remove an occurrence of it.

An empty typed text would count as the start of everything, so it must not reach the comparison. All three functions already check for that, and they keep doing so. In WarehouseRows the check stays ahead of MaySearch and of the query, so blank text still reads nothing from the table.

Folding and trimming the typed text is written out three times today, and the text compared with it is folded separately at each call. I put both into a small class, Sought, which holds the prepared text and answers In for any candidate. The rule for what matches, and how well, then lives in one place, and the two searches and ItemFoundBy cannot drift apart.

For the order itself, I considered collecting all matches and calling std::stable_sort on their kind. Since there are only four kinds, BestRows keeps one vector per kind and appends in source order, which gives the stable order without a sort. Each vector keeps at most thirteen rows: twelve can be shown, and the thirteenth is enough to prove that there are more. A long list in which one letter matches nearly everything therefore does not store a row for every item.

The price is that the loops can no longer stop early, because a better match may come after the twelfth. For warehouses this costs little: the recordset holds its whole result in memory anyway, and the comment above WarehouseRows says that there are few of them. For list items it means folding every item at each key, which already happens whenever fewer than thirteen items match. Initials are now also computed for texts that merely contain the typed text, and I accept that.

A warehouse has two texts, its code and its name, and today it is found by either. It takes the better of the two kinds, whichever part the field puts in. A field that takes the name should still show a warehouse first when its code was typed exactly, since the person is looking for that warehouse and both columns are shown.

ItemFoundBy stays a search for the next match and not for the best one. It starts at from and goes round, and the list view passes the place after the current item when a single letter is typed, so repeating a letter steps through the matches. Preferring better matches there could make the selection jump between the same few items. It therefore accepts any kind other than None and returns the same index as before.

Tests should pin the warehouse case with thirteen codes, including more and the row that drops out, and the PVC管 and 仓库 order for c. Exactly twelve matches must leave more false, and several matches of the same kind must keep their source order. I would also check an item with a leading number, a blank text that suggests nothing, and ItemFoundBy wrapping past the end to a match that only contains the text. Existing tests that compare suggestions in source order across different kinds of match still have to be checked, since that order is exactly what changes.

@@ -4,9 +4,15 @@
  * cards and products go through SuggestCards and SuggestProducts. Each source is capped, and more
  * marks that rows were left out. A row carries the texts of its columns, the text that taking it
  * puts in and, for grids, the column that text goes into. Matching folds both texts and accepts a
- * part of the text, or pinyin initials that begin with what was typed.
+ * part of the text, or pinyin initials that begin with what was typed. List items and warehouses
+ * are ranked here by how well they match; those that match alike stay in the order of their source.
  */
 #include "forms/suggest.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "base/folding.h"
 #include "base/text.h"
@@ -22,7 +28,8 @@
 namespace {
 
 constexpr const char* kRetailPrice = "fCpPrice3";
-// Rows at most for the searches done here; one more match only sets more.
+// Rows at most for the searches done here, the best of all that match; a match beyond them only
+// sets more.
 constexpr size_t kMostItems = 12;
 
 // A search by a quote finds nothing; it is told when the field is left. And nothing is asked of a company beside a
@@ -31,34 +38,84 @@
     return typed.find('\'') == std::string::npos && !Conn().InTransaction();
 }
 
-// Both texts must already be folded; sought is matched anywhere in folded, or at the start of any
-// of its pinyin initials, or of those of what follows a leading run of digits, dashes and blanks.
-bool Holds(const std::string& folded, const std::string& sought) {
-    if (folded.find(sought) != std::string::npos)
-        return true;
-    const auto beginsWithIt = [&](const std::string& initials) { return initials.starts_with(sought); };
-    if (std::ranges::any_of(PinyinInitials(folded), beginsWithIt))
-        return true;
-    const size_t name = folded.find_first_not_of("-0123456789 "); // a type's stands behind its number
-    return name != std::string::npos &&
-           std::ranges::any_of(PinyinInitials(folded.substr(name)), beginsWithIt);
-}
+// How a text answers what was typed, the best first. Its name is what follows a leading run of
+// digits, dashes and blanks.
+enum class Match {
+    Whole,    // the text or its name is what was typed
+    Start,    // the text or its name begins with it
+    Initials, // the pinyin initials of the text or of its name begin with it
+    Inside,   // the text holds it elsewhere
+    None
+};
+
+// What was typed, folded and trimmed once to be compared with many texts.
+class Sought {
+  public:
+    explicit Sought(const std::string& typed) : sought_(Trim(FoldText(typed))) {}
+
+    bool Empty() const { return sought_.empty(); }
+
+    // The best kind of match that `text` gives. Not to be asked when Empty: every text begins with nothing.
+    Match In(const std::string& text) const {
+        const std::string folded = Trim(FoldText(text));
+        const size_t at = folded.find_first_not_of("-0123456789 "); // a type's name stands behind its number
+        const std::string name = at == std::string::npos ? "" : folded.substr(at);
+        if (folded == sought_ || name == sought_)
+            return Match::Whole;
+        if (folded.starts_with(sought_) || name.starts_with(sought_))
+            return Match::Start;
+        if (InitialsBegin(folded) || InitialsBegin(name))
+            return Match::Initials;
+        return folded.find(sought_) != std::string::npos ? Match::Inside : Match::None;
+    }
+
+  private:
+    bool InitialsBegin(const std::string& folded) const {
+        return std::ranges::any_of(PinyinInitials(folded), [this](const std::string& initials) {
+            return initials.starts_with(sought_);
+        });
+    }
+
+    std::string sought_;
+};
+
+// Takes rows in the order of their source and gives the best kMostItems of them.
+class BestRows {
+  public:
+    void Add(Match match, SuggestedRow row) {
+        if (match == Match::None)
+            return;
+        std::vector<SuggestedRow>& alike = byMatch_[static_cast<size_t>(match)];
+        // One row beyond those that can be shown is enough to tell that there are more.
+        if (alike.size() <= kMostItems)
+            alike.push_back(std::move(row));
+    }
+
+    void MoveTo(Suggestions& shown) {
+        for (std::vector<SuggestedRow>& alike : byMatch_)
+            for (SuggestedRow& row : alike) {
+                shown.more = shown.rows.size() == kMostItems;
+                if (shown.more)
+                    return;
+                shown.rows.push_back(std::move(row));
+            }
+    }
+
+  private:
+    std::array<std::vector<SuggestedRow>, static_cast<size_t>(Match::None)> byMatch_;
+};
 
 Suggestions ItemRows(const ListBox& list, const std::string& typed) {
     Suggestions found{.columns = {{list.caption}}, .rows = {}};
-    const std::string sought = Trim(FoldText(typed));
-    // Text that is empty after folding and trimming suggests nothing.
-    for (int i = 0; i < static_cast<int>(list.items.size()) && !sought.empty(); ++i) {
+    const Sought sought(typed);
+    BestRows best;
+    // Text that is empty after folding and trimming suggests nothing. Otherwise every item is
+    // looked at, since the best match may be the last.
+    for (int i = 0; i < static_cast<int>(list.items.size()) && !sought.Empty(); ++i) {
         const std::string item = Trim(list.VisibleText(i));
-        if (!Holds(FoldText(item), sought))
-            continue;
-        // The match after kMostItems rows only sets more, so exactly kMostItems rows are shown
-        // when there are more.
-        found.more = found.rows.size() == kMostItems;
-        if (found.more)
-            break;
-        found.rows.push_back({{item}, item});
-    }
+        best.Add(sought.In(item), {{item}, item});
+    }
+    best.MoveTo(found);
     return found;
 }
 
@@ -77,21 +134,20 @@
 // There are so few that each key reads them.
 Suggestions WarehouseRows(const std::string& typed, WarehousePart part) {
     Suggestions shown{.columns = {{"编码"}, {"名称"}}, .rows = {}};
-    const std::string sought = Trim(FoldText(typed));
+    const Sought sought(typed);
     // Blank text is refused before MaySearch, so it queries nothing.
-    if (sought.empty() || !MaySearch(typed))
+    if (sought.Empty() || !MaySearch(typed))
         return shown;
+    BestRows best;
     for (Recordset row(Conn(), "Select fCkCode,fCkName from tJXC_Ck Order By fCkCode"); !row.AtEnd();
          row.MoveNext()) {
         // size_t{0} keeps the literal 0 from being taken as a null field name.
         const std::string code = row[size_t{0}].AsText(), name = row[1].AsText();
-        if (!Holds(FoldText(code), sought) && !Holds(FoldText(name), sought))
-            continue;
-        shown.more = shown.rows.size() == kMostItems;
-        if (shown.more)
-            break;
-        shown.rows.push_back({{code, name}, part == WarehousePart::Code ? code : name});
-    }
+        // The better of its two texts ranks a warehouse, whichever of them is put in.
+        best.Add(std::min(sought.In(code), sought.In(name)),
+                 {{code, name}, part == WarehousePart::Code ? code : name});
+    }
+    best.MoveTo(shown);
     return shown;
 }
 
@@ -179,13 +235,14 @@
 }
 
 int ItemFoundBy(const ListBox& list, const std::string& typed, int from) {
-    const std::string sought = Trim(FoldText(typed));
+    const Sought sought(typed);
     const int count = static_cast<int>(list.items.size());
     // Counting starts at from and wraps; for example, with 5 items and from 3 it tries 3, 4, 0, 1,
     // 2. A negative from starts at 0, and an empty list returns -1 without taking a modulo.
-    for (int step = 0; step < count && !sought.empty(); ++step)
+    // Any kind of match will do: the next one is wanted, not the best.
+    for (int step = 0; step < count && !sought.Empty(); ++step)
         if (const int at = (std::max(from, 0) + step) % count;
-            Holds(FoldText(Trim(list.VisibleText(at))), sought))
+            sought.In(list.VisibleText(at)) != Match::None)
             return at;
     return -1;
 }
